TempDir always deletes its folder when the test ends, so when a test about logs, installs or updates fails, the files that would explain the failure are already gone. Let a developer set VEXMOR_TEST_KEEP_IN to a folder. Temporary folders are then made inside it, which is created if missing, and left there, with each one's path printed to stderr. Their subfolders should still get owner permissions back, so that they can be browsed and deleted by hand. When a temporary folder can't be made, the error should say where. With the variable unset or empty, folders go where they do now and are removed.

The constructor of TempDir builds a pattern from `fs::temp_directory_path()` and `vexmor-test-XXXXXX`, and `mkdtemp` turns that into a fresh folder. The destructor gives owner permissions back and ends with an unconditional `fs::remove_all(m_path, ignored)`. Nothing in between lets anyone say that the folder should survive. That is right for routine runs, but it works against a developer with a failing test, because the evidence disappears as the fixture goes out of scope.

The loss matters because of what tests put there. They read back things such as `logs/launcher.log`, `news.json.sig` and `skin.png` from folders of this sort, so a mismatch is often best understood by opening the neighbouring files. Today that means commenting out the removal or stopping in a debugger before the destructor runs. A switch outside the code is better, since it needs no rebuild and can't be left behind by accident.

I make the switch an environment variable whose value is a folder, not a plain on/off flag. A flag would leave the kept folders scattered under the system's temporary folder, among whatever else lives there. A named folder gathers everything from one run, can be deleted in one go, and is easy for a build job to collect. A constructor argument is the other obvious candidate, but it would change the class's interface and every interested test would have to be altered to use it, whereas the wish to keep files belongs to the run and not to the test.

The constructor and the destructor both depend on the answer, and they must agree. If the destructor asked the environment afresh, a test that changes variables could have its folder made in the normal place and then kept, or made in the chosen folder and then deleted. So `keep_folder()` holds its result in a function-local static, read when the first TempDir is constructed. This also suits the destructor, which promises not to throw: by the time it runs, the constructor has already initialised that static, so the call only returns a reference. A TempDir with static lifetime is safe too, because it finishes construction after the static does and is therefore destroyed before it.

A relative value needs care, because a test or the program may change the working folder. I pass the value through `fs::absolute` at that single read. Suppose the working folder is `/work` and the variable is `out/kept`. The present constructor ignores the variable and, with `/tmp` as the system's temporary folder, uses the pattern `/tmp/vexmor-test-XXXXXX`; the destructor then removes the result. The new constructor creates `/work/out/kept` if needed and uses `/work/out/kept/vexmor-test-XXXXXX`, and the folder is still there after the test, with its path on stderr.

With the variable unset, `keep_folder()` is empty, `parent_folder()` returns `fs::temp_directory_path()`, and the pattern is `/tmp/vexmor-test-XXXXXX` exactly as before. The destructor then reaches `fs::remove_all` as it does now. I treat an empty string the same way, since a script that exports the variable without a value most likely means to switch it off, and `fs::absolute` of an empty path would be a poor guess at a destination.

Permissions call for a decision. The destructor adds `fs::perms::owner_all` to subfolders because tests create read-only ones, and I keep that step for kept folders as well. The cost is that a kept folder no longer shows the exact mode a test gave a subfolder. In return, the developer can enter each folder and delete the lot without a `chmod` first. The files themselves are untouched by that step, which only handles directories. The comment above the loop gives removal as its only reason, so it has to mention the second one.

The path is reported with `std::fprintf` to `stderr`. A stream could be configured to throw and `path::string()` allocates, while `m_path.c_str()` and stdio do neither in a way that could escape a destructor. The file already relies on `unistd.h`, so the path's native characters are plain `char` and `%s` is correct. Since the line appears when the fixture ends, it probably lands close to the output of the test that owns the folder, which is how a developer matches the two.

Failures deserve a clearer message now that the location can be chosen. If the named folder can't be created, `fs::create_directories` throws a `filesystem_error` from the constructor, so a mistyped value fails loudly instead of falling back silently. If the folder exists but isn't writable, `mkdtemp` fails, and the present text, `couldn't make a temporary folder`, would not say where. I append the parent, so `/work/out/kept` gives `couldn't make a temporary folder in /work/out/kept`. That text also gains the location when the variable is unset; a test that compares the whole message is unlikely, but it is worth a quick search.

Existing tests already exercise the normal path, and they should pass unchanged. The keeping path can't be pinned down by setting the variable inside a test after another TempDir has been made, because the value is read only once. A test would have to start a separate process with the variable set, then check that the folder exists under the chosen parent, that its files are intact, and that stderr names it. Several test processes can share one parent, because `mkdtemp` picks a unique name for each folder.

@@ -2,9 +2,14 @@
  * Test fixtures that change process-wide state and undo it in their destructors: a temporary
  * folder, one environment variable and the global settings. There are also whole-file read and
  * write helpers that throw instead of returning errors.
+ *
+ * Temporary folders are normally removed. To look at what a test left behind, run it with
+ * VEXMOR_TEST_KEEP_IN naming a folder: the temporary folders are then made in there and kept, and
+ * the path of each one is printed to stderr.
  */
 #include "support/environment.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,13 +18,46 @@
 
 namespace vexmor::test {
 
+namespace {
+
+// Names the folder in which temporary folders are made and kept.
+constexpr const char* keep_variable = "VEXMOR_TEST_KEEP_IN";
+
+// The folder to keep temporary folders in, or nullopt when they are to be removed as usual.
+// The variable is read once, for the first TempDir, so that the constructor and the destructor of
+// each TempDir agree even if a test changes the environment in between.
+const std::optional<fs::path>& keep_folder()
+{
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv(keep_variable);
+        if (!value || !*value)
+            return std::nullopt;
+        // Made absolute at once, because the working folder may change later.
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The folder that a new temporary folder goes in. The one to keep them in is made if missing.
+fs::path parent_folder()
+{
+    const auto& keep = keep_folder();
+    if (!keep)
+        return fs::temp_directory_path();
+    fs::create_directories(*keep);
+    return *keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const fs::path parent = parent_folder();
     // mkdtemp rewrites the XXXXXX in this buffer in place, so the string then names the created
     // folder.
-    std::string pattern = (fs::temp_directory_path() / "vexmor-test-XXXXXX").string();
+    std::string pattern = (parent / "vexmor-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("couldn't make a temporary folder");
+        throw std::runtime_error("couldn't make a temporary folder in " + parent.string());
     m_path = pattern;
 }
 
@@ -28,7 +66,8 @@
     // Every filesystem call below reports into this code instead of throwing, so the destructor
     // never throws.
     std::error_code ignored;
-    // Tests make read-only folders; give permissions back so everything can go.
+    // Tests make read-only folders; give permissions back so everything can go. A kept folder gets
+    // them back too, so that it can be browsed and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Symlinked folders are skipped so that no permission changes outside the folder. The
@@ -37,6 +76,12 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The constructor has already read the variable, so this call can't throw either.
+    if (keep_folder()) {
+        // stdio rather than a stream, which could be set to throw.
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
